The whole-frame workloads of the Qt peer (the chase frame, the demo steps and the clock ticks) paint their pictures and then return, so nobody can look at what Qt actually drew. The comparison with our own layer only means something if both sides paint the same scene, and a wrong pie or a missing sprite would merely show up as a different time. When the environment variable BENCH_QT_FRAME_DIR names a folder, these workloads should leave their last frame there as a PNG file with a recognisable name. Timings must not include the saving, and without the variable no file is written.

The three workloads that paint whole frames, `ChaseFramePixels`, `DemoStep` and `ClockTick`, all end the same way today. The timed loop paints into a `QImage`, calls `benchmark::ClobberMemory()`, and the function returns. The pixels are finished at that point, but nothing hands them to anyone. The benchmark reports a time, and that time says nothing about whether the picture was right.

That matters because these functions exist to be compared with ours. The comment at the top of the code promises the same sources, figures, points and model passes. If the Qt side skipped a sprite or swept a pie the wrong way, it would do less or different work, and the only trace would be a number that looks a little better or worse. A picture on disk lets a person check the claim directly.

I limit this to the whole-frame workloads. They produce a scene that can be recognised, and each of them has its own destination image at hand when its loop ends. Xored figures or a block copy on a shared canvas would say much less to someone looking at them, so I leave those workloads as they are.

The switch is an environment variable, `BENCH_QT_FRAME_DIR`, rather than a parameter. The workload signatures are declared for the rest of the benchmark program, and `DemoStep` and `ClockTick` are called from lambdas that pass only the state and the id or kind. A new argument would mean touching those callers, and a command line flag would need handling in the program's start-up. An environment variable can be read right where the picture is saved, and the callers compile and behave as before.

The saving goes after the loop and never inside it. When the range-based loop over `state` finishes, the benchmark library stops its timing, so PNG encoding and disk access do not count. I call `p.end()` first, so that no painter is open on the image while it is written. Nothing uses the painter afterwards, and its destructor copes with a painter that has already ended. With the variable unset or empty, the extra work is building a short name and one look at the environment, also outside the timing.

The library may call a workload several times while it searches for an iteration count. Each call then writes the same file name again, and the last one wins. That is what I want: one file per workload, showing the last frame of the latest run. For `DemoStep` it also means that the picture depends on how many steps were run, because `StepModel` moves the model in each iteration. Two saved demo pictures are therefore comparable as scenes, not pixel by pixel, unless the number of steps is fixed as well.

Take `DemoStep` with `demoId` 604 and `BENCH_QT_FRAME_DIR` set to `frames`. Under the present lines the variable has no effect, the function returns after its loop, and no file appears. Under the new lines the folder is created if it is missing, and `frames/demo-604.png` holds the last frame. `ClockTick` with `ClockKind::kTwelveGon20` likewise gives `frames/clock-twelve-gon-20.png`, and the chase frame gives `frames/chase-frame.png`. With the variable unset, both versions write nothing.

The clock kinds need readable names, so I add a small switch over `ClockKind` instead of casting the enum to a number. A file called `clock-3.png` would force the reader to count enumerators, and its meaning would shift if someone inserted a kind in the middle. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it only satisfies the compiler for a value outside the enum.

A failed save should not spoil the measurement. `SkipWithError` would mark the benchmark as failed and throw away a time that is perfectly valid, so I print the path on `stderr` and carry on. If the folder cannot be created or the file cannot be written, the message may repeat once per call of the workload, which I find acceptable for something the user asked for explicitly. `mkpath` succeeds for a folder that already exists, so repeated runs into the same folder are fine.

A check of this should run one demo and one clock kind with the variable pointing at an empty folder, and expect exactly the two named files, each readable as an image of the canvas size. A second run without the variable should leave the folder untouched. One point still has to be checked by eye, namely the kind with erasing off: it paints over whatever its canvas already holds, so its picture is probably cleanest when that benchmark is run on its own.

@@ -1,13 +1,20 @@
 // The peers of our workloads, drawn by Qt's raster engine. Only the pixel work differs from
 // ours: the same sources, figures, points and model passes.
+//
+// To look at what Qt painted, set the environment variable BENCH_QT_FRAME_DIR to a folder: the
+// whole-frame workloads (chase frame, demo steps, clock ticks) then leave their last frame there
+// as a PNG file.
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QString>
 #include <QThreadPool>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -283,6 +290,37 @@
     }
 }
 
+// Writes `frame` as <name>.png into the folder named by BENCH_QT_FRAME_DIR, which is made if it is
+// missing; does nothing while the variable is unset or empty. A picture left by an earlier run is
+// replaced. To be called after the timed loop, whose end has stopped the timing, and with the
+// frame's painter ended. A failure is only reported, because the measurement is still good.
+void SaveFrame(const QImage& frame, const QString& name) {
+    const QString folder = qEnvironmentVariable("BENCH_QT_FRAME_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+    if (!QDir().mkpath(folder) || !frame.save(path, "PNG"))
+        std::fprintf(stderr, "Can't write frame %s\n", path.toLocal8Bit().constData());
+}
+
+// The file name of a clock's saved frame. Without a default case, the compiler can warn about a
+// kind that has no name yet.
+QString ClockFrameName(ClockKind kind) {
+    switch (kind) {
+        case ClockKind::kDefaultDisks:
+            return QStringLiteral("clock-default-disks");
+        case ClockKind::kDefaultPies:
+            return QStringLiteral("clock-default-pies");
+        case ClockKind::kDefaultHands:
+            return QStringLiteral("clock-default-hands");
+        case ClockKind::kTwelveGon20:
+            return QStringLiteral("clock-twelve-gon-20");
+        case ClockKind::kTwentyEraseOff:
+            return QStringLiteral("clock-twenty-erase-off");
+    }
+    return QStringLiteral("clock");
+}
+
 }  // namespace
 
 void SetUp() {
@@ -381,6 +419,8 @@
         DrawFrame(p, doc, background);
         benchmark::ClobberMemory();
     }
+    p.end();
+    SaveFrame(canvas, QStringLiteral("chase-frame"));
 }
 
 void DemoStep(benchmark::State& state, int demoId) {
@@ -392,6 +432,9 @@
         DrawFrame(p, d.doc, d.background);
         benchmark::ClobberMemory();
     }
+    p.end();
+    // The model has moved once per iteration, so the picture depends on how many were run.
+    SaveFrame(d.canvas, QStringLiteral("demo-%1").arg(demoId));
 }
 
 void ClockTick(benchmark::State& state, ClockKind kind) {
@@ -420,6 +463,8 @@
         clock.Step();
         benchmark::ClobberMemory();
     }
+    p.end();
+    SaveFrame(canvas, ClockFrameName(kind));
 }
 
 }  // namespace qt
